When a test in the two-computer sync suite fails, the output rarely says why. A sync that never comes to rest, a shared case that never arrives and a case missing on one of the three copies all surface as a bare false or a size of 0. A conflict copy or server task list that cannot be decoded looks like an empty one. A failing run should name the computer, the moment on the test's time line, the sync status and queue, who held what, and the reason a file could not be read. Passing tests stay silent and no check is loosened.

The helpers of this test class answer with values that carry no cause. `waitIdle` returns a plain bool, `onOwnClock` and `shared` return an empty pointer or `std::nullopt`, and `copies` returns an empty list. The check that receives such a value can only report that it was false or that a size was 0. For a test about two computers, two clocks and a server, that leaves out what a maintainer needs first: which side went wrong, and when.

`shared` shows the problem well. One condition joins three different failures: B's pass does not come to rest, B does not have the case, or A's queue is not empty. All three return `std::nullopt`. They point at different parts of the engine, yet today they look the same from outside.

`copies` has the same weakness. If A and the server hold the case but B does not, the condition `!onA || !onB || !server` is true and the result is `{}`, so a size comparison sees 0 where it wants 3. The same 0 comes out when the server alone lacks the case. With the new lines the first situation also logs "no copy on B", followed by the state of both computers. The returned list is still empty, so the check fails exactly as before.

I want the helpers themselves to speak. The alternative is to pass a reason string out of each helper and turn every calling `QVERIFY` into a `QVERIFY2`. That touches a great many call sites, and any new test could forget it. A `qWarning` written at the point of failure lands in the test log next to the failing check, and every caller gets it without changing.

The small method `failed` does this. It logs the reason with the current minute of the test's time line and returns false, so `waitIdle` can use it directly on the right of its `||`. The minute comes from `at`, which now remembers the value it was given. One computer can sync more than once within a test, so its name alone does not say which pass got stuck.

`stateOf` puts a computer's condition in one line: its letter, whether it is idle, the kind of its status with the message, and the sizes of `pendingPut` and `pendingDelete`. Suppose B hangs at minute 4 with an offline status and one case to upload. Today `waitIdle` gives false and nothing more. With the change the log also has a line that starts with "minute 4: not idle in time: B is busy, status offline", then the status message in quotes, "1 to upload" and "0 to delete".

The letter has to come from the profile, because a `Computer` does not know which of the two it is. Comparing `c.profile` with `profile(0)` is enough, since `SavedProfile` has an equality operator and the two computers differ in their address. This needs the test object, so `waitIdle`, `syncAndSettle` and `online` can no longer be static. They should all be called from member functions of the same class, so no call has to be written differently; the compiler settles that.

`CloudSyncStatus::Kind` is a plain enum class with no text form of its own, and a bare number in a log would have to be looked up. A switch over its eight values gives the names. I leave out a `default` label so that the compiler can warn when a kind is added, and the return after the switch only satisfies the compiler.

In `shared` I split the condition and look at A's queue before B's copy. If A never delivered the case, B cannot have it, so the first message should name the cause and not its consequence. For any input the outcome is the same as now: the helper returns `std::nullopt` in the same three situations, or when A's own pass does not come to rest, and the case otherwise.

Even when all three copies exist, a loop that compares them one after another does not say whose copy differs. `copies` therefore records a line per holder in `m_held`, with title, notes, judge and number of hearings, and the task test does the same for its three lists. These lines are not printed at once, because on a passing test they would be noise.

`cleanup` prints them, and only when `QTest::currentTestFailed()` is true. It adds the toasts raised during the test, the conflict copies on disk and the requests the server logged. This is the right moment, because `init` calls `m_h.clean()` before the next test, which resets the server, and clears `m_toasts`. The report comes first in `cleanup`, and `m_held` is emptied afterwards whether the test passed or not, so nothing carries over into the next row.

The decoding checks hide errors in another way. In the title conflict test, `decodeCase(...).value_or(CourtCase())` turns an undecodable conflict copy into a blank case. The comparison then shows an empty title against "earlier, from B", which suggests that the wrong version was kept. The coder already accepts a pointer for its error text, so I check the optional first with that text as the description, and only then compare the title.

The task test does this twice, for the server's list and for the conflict copy. There an undecodable document becomes an empty list, so 0 is compared with 3 or with 1. With the new lines the decode has its own check, and a list that decodes but is really empty still fails on its size. That keeps a broken record apart from a lost one. Opening either conflict file now reports `errorString()` as well.

No expectation about the program changes. The decode checks fail only where the substituted blank value would already have failed the next comparison, since a default case should have no title and an empty list has neither size. The messages have no test of their own, because they appear only once something else has failed. What should be confirmed is that the whole suite still passes and that a passing run logs no new warnings; making one helper fail on purpose for a moment is a quick way to read the output.

@@ -52,40 +52,89 @@
     QDateTime m_start;
     Fast m_fast = Fast::none;
     QStringList m_toasts;
+    int m_minute = 0;   // where at() last put the time line
+    QStringList m_held; // what each copy held when the test compared them, for the report of a failure
 
     SavedProfile profile(int n) const { return SavedProfile{m_h.url(n), email}; }
+
+    static QString kindName(Kind kind)
+    {
+        switch (kind) {
+        case Kind::ok:
+            return u"ok"_s;
+        case Kind::offline:
+            return u"offline"_s;
+        case Kind::off:
+            return u"off"_s;
+        case Kind::syncing:
+            return u"syncing"_s;
+        case Kind::needsLogin:
+            return u"needsLogin"_s;
+        case Kind::certChanged:
+            return u"certChanged"_s;
+        case Kind::keychain:
+            return u"keychain"_s;
+        case Kind::filesOwed:
+            return u"filesOwed"_s;
+        }
+        return u"unknown"_s;
+    }
+
+    // A computer's sync in one line, for the report of a failure.
+    QString stateOf(const Computer &c) const
+    {
+        const CloudSync::Status status = c.sync->status();
+        const CaseQueue &queue = c.sync->queue();
+        return u"%1 is %2, status %3 \"%4\", %5 to upload, %6 to delete"_s.arg(
+            c.profile == profile(0) ? u"A"_s : u"B"_s, c.sync->isIdle() ? u"idle"_s : u"busy"_s,
+            kindName(status.kind()), status.message(), QString::number(queue.pendingPut().size()),
+            QString::number(queue.pendingDelete().size()));
+    }
+
+    // Logs why a helper gives up, just before the check on its result fails. Always false.
+    bool failed(const QString &why) const
+    {
+        qWarning("minute %d: %s", m_minute, qUtf8Printable(why));
+        return false;
+    }
 
     // Computer A (0) or B (1), signed in and through its first sync, on its own clock from the start.
     std::unique_ptr<Computer> onOwnClock(int n)
     {
         at(0, n == 0 ? Fast::a : Fast::b);
         auto c = Computer::signedIn(m_h, email, n);
-        return c && waitIdle(*c) ? std::move(c) : nullptr;
+        if (!c) {
+            failed(u"the sign-in of %1 could not be stored"_s.arg(n == 0 ? u"A"_s : u"B"_s));
+            return nullptr;
+        }
+        return waitIdle(*c) ? std::move(c) : nullptr;
     }
 
     // The test's own time line, in minutes: the server's clock shows it, and so does the one clock of the
     // process while `who` acts, an hour ahead when `who` is the fast computer.
     void at(int minute, Fast who)
     {
+        m_minute = minute;
         const QDateTime shown = m_start.addSecs(minute * 60);
         m_h.control("POST", QString(), {{u"clockOffset"_s, QDateTime::currentDateTimeUtc().secsTo(shown)}});
         Clock::setNow(who == m_fast && who != Fast::none ? shown.addSecs(3600) : shown);
     }
 
     // A pass, and whatever it asked for after it, has ended.
-    static bool waitIdle(Computer &c)
-    {
-        return QTest::qWaitFor([&] { return c.sync->isIdle(); }, TestMain::hangGuardMs);
-    }
-
-    static bool syncAndSettle(Computer &c)
+    bool waitIdle(Computer &c) const
+    {
+        return QTest::qWaitFor([&] { return c.sync->isIdle(); }, TestMain::hangGuardMs) ||
+               failed(u"not idle in time: "_s + stateOf(c));
+    }
+
+    bool syncAndSettle(Computer &c) const
     {
         c.syncNow();
         return waitIdle(c);
     }
 
     // Takes a computer off line (its edits queue) or back on line (a sync at once).
-    static bool online(Computer &c, bool on)
+    bool online(Computer &c, bool on) const
     {
         if (!on) {
             c.sync->stop();
@@ -126,8 +175,17 @@
         if (!syncAndSettle(a))
             return std::nullopt;
         at(0, Fast::b);
-        if (!syncAndSettle(b) || !b.find(c.id) || !a.sync->queue().isEmpty())
+        if (!syncAndSettle(b))
             return std::nullopt;
+        // A's queue first: a case that never left A cannot have reached B.
+        if (!a.sync->queue().isEmpty()) {
+            failed(u"the shared case is still queued: "_s + stateOf(a));
+            return std::nullopt;
+        }
+        if (!b.find(c.id)) {
+            failed(u"the shared case did not arrive: "_s + stateOf(b));
+            return std::nullopt;
+        }
         return *a.find(c.id);
     }
 
@@ -145,9 +203,25 @@
         const CourtCase *onA = a.find(id);
         const CourtCase *onB = b.find(id);
         const std::optional<CourtCase> server = onServer(id);
-        if (!onA || !onB || !server)
+        QStringList lacking;
+        if (!onA)
+            lacking.append(u"A"_s);
+        if (!onB)
+            lacking.append(u"B"_s);
+        if (!server)
+            lacking.append(u"the server"_s);
+        if (!lacking.isEmpty()) {
+            failed(u"no copy on %1; %2; %3"_s.arg(lacking.join(u", "_s), stateOf(a), stateOf(b)));
             return {};
-        return {*onA, *onB, *server};
+        }
+        const QList<CourtCase> all{*onA, *onB, *server};
+        const QStringList holders{u"A"_s, u"B"_s, u"the server"_s};
+        for (qsizetype i = 0; i < all.size(); ++i) {
+            const CourtCase &c = all.at(i);
+            m_held.append(u"%1: title \"%2\", notes \"%3\", judge \"%4\", %5 hearing(s)"_s.arg(
+                holders.at(i), c.title, c.notes, c.judge, QString::number(c.hearings.size())));
+        }
+        return all;
     }
 
     static void addOrderAndClockRows()
@@ -187,6 +261,14 @@
 
     void cleanup()
     {
+        // What a failed test leaves to look at, before the next one starts over.
+        if (QTest::currentTestFailed()) {
+            qWarning("copies compared:\n  %s", qUtf8Printable(m_held.join(u"\n  "_s)));
+            qWarning("toasts: %s", qUtf8Printable(m_toasts.join(u" | "_s)));
+            qWarning("conflict copies: %s", qUtf8Printable(conflictCopies().join(u", "_s)));
+            qWarning("requests:\n  %s", qUtf8Printable(m_h.requestLines().join(u"\n  "_s)));
+        }
+        m_held.clear();
         Clock::setNow(std::nullopt);
         m_h.clearRules();
         m_h.control("POST", QString(), {{u"clockOffset"_s, 0}, {u"maxBody"_s, 64 * 1024 * 1024}});
@@ -263,8 +345,11 @@
         const QStringList copies = conflictCopies();
         QCOMPARE(copies.size(), 1);
         QFile file(TaskStore::backupDir() + u'/' + copies.first());
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        QCOMPARE(RecordCoder::decodeCase(file.readAll()).value_or(CourtCase()).title, u"earlier, from B"_s);
+        QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(file.errorString()));
+        QString error;
+        const auto lost = RecordCoder::decodeCase(file.readAll(), &error);
+        QVERIFY2(lost, qPrintable(u"the conflict copy: "_s + error));
+        QCOMPARE(lost->title, u"earlier, from B"_s);
         QVERIFY(m_toasts.join(u'|').contains(L(u"cloud.err.conflict"_s)));
     }
 
@@ -384,7 +469,15 @@
         QVERIFY(comeOnline(*a, *b, aFirst, 3));
         QList<QList<MatrixTask>> copies{a->tasks->tasks(), b->tasks->tasks()};
         QJsonDocument serverTasks(m_h.account(email).value(u"tasks"_s).toArray());
-        copies.append(RecordCoder::decodeTasks(serverTasks.toJson()).value_or(QList<MatrixTask>()));
+        QString error;
+        const auto serverList = RecordCoder::decodeTasks(serverTasks.toJson(), &error);
+        QVERIFY2(serverList, qPrintable(u"the server's tasks: "_s + error));
+        copies.append(*serverList);
+        const QStringList holders{u"A"_s, u"B"_s, u"the server"_s};
+        for (qsizetype i = 0; i < copies.size(); ++i)
+            for (const MatrixTask &t : copies.at(i))
+                m_held.append(u"%1: \"%2\", notes \"%3\", %4"_s.arg(holders.at(i), t.title, t.notes,
+                                                                    t.done ? u"done"_s : u"open"_s));
         for (const QList<MatrixTask> &copy : copies) {
             QCOMPARE(copy.size(), 3);
             for (const MatrixTask &t : copy) {
@@ -397,10 +490,11 @@
         const QStringList kept = conflictCopies();
         QCOMPARE(kept.size(), 1);
         QFile file(TaskStore::backupDir() + u'/' + kept.first());
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        const QList<MatrixTask> lost = RecordCoder::decodeTasks(file.readAll()).value_or(QList<MatrixTask>());
-        QCOMPARE(lost.size(), 1);
-        QCOMPARE(lost.first().title, u"earlier name, from A"_s);
+        QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(file.errorString()));
+        const auto lost = RecordCoder::decodeTasks(file.readAll(), &error);
+        QVERIFY2(lost, qPrintable(u"the conflict copy: "_s + error));
+        QCOMPARE(lost->size(), 1);
+        QCOMPARE(lost->first().title, u"earlier name, from A"_s);
         QVERIFY(m_toasts.join(u'|').contains(L(u"cloud.err.conflict"_s)));
     }
 
